The scenario in which both sides make the same change gives git identical files, so git takes them without a content merge. Cover changes and deletions made alike in tables that differ elsewhere, so that a regression in how the merge by key settles them is caught.

The comment above MergeWithTheDriver_LeavesTheMergeByKey admits a gap: in BothChangeAlike the two sides hold the same bytes, so git takes them without merging the file's content. The driver is never asked, and that row would pass even if resmerge reported a conflict for two equal changes. To reach the driver, the tables must agree on one key and differ on another.

I prefer more rows in Scenarios to a separate TEST, because GitScenarios is parameterised over Scenario and a row states the exact bytes expected. The rows belong after KeyHeldTwice, at the end, since other tests may pick rows by index. BothChangeAlike stays, because git's own shortcut is still worth a check. The comment should say where the driver does settle equal changes.

Three cases seem enough. In the first, the base is A#1#, B#2#; ours has B#deux# and adds X#ours#, while theirs has B#deux# and adds Y#theirs#. The files now differ, so git has to merge their content, and I expect A#1#, B#deux#, Y#theirs#, X#ours#. The second does the same with B deleted on both sides: A#1#, C#3#, Y#theirs#, X#ours#, with B gone. Putting theirs before ours probably matches the other rows with additions at the same place, which I still have to check.

The third case pins down how far a conflict reaches. Both sides change A#1# to A#un#, but B#2# becomes B#deux# in ours and B#zwei# in theirs. A#un# must stand once, ahead of the markers, and the block must hold B alone, with the report naming fr.txt:2. Repository sets merge.conflictStyle to diff3, so a line merge probably puts A inside its block too, which makes this a sharp contrast. All three should also conflict in git's line merge, because the sides differ at the same place, so the default for linesConflict probably suits the two clean rows.

@@ -79,13 +79,26 @@
      Fence + "A#1#\r\n||||||| base\r\nA#1#\r\n=======\r\nA#1#\r\nA#9#\r\n>>>>>>> theirs\r\nB#2#\r\n"
              "C#3#\r\n",
      true, true, "fr.txt:1: conflict: A (held twice in theirs: lines 1 and 3)"},
+    // What both sides did alike, in tables that differ elsewhere: it is settled without a
+    // conflict, and a conflict of another key does not take it in.
+    {"BothChangeAlikeBesideAdditions", "A#1#\r\nB#2#\r\n", "A#1#\r\nB#deux#\r\nX#ours#\r\n",
+     "A#1#\r\nB#deux#\r\nY#theirs#\r\n", "A#1#\r\nB#deux#\r\nY#theirs#\r\nX#ours#\r\n"},
+    {"BothDeleteAlikeBesideAdditions", "A#1#\r\nB#2#\r\nC#3#\r\n", "A#1#\r\nC#3#\r\nX#ours#\r\n",
+     "A#1#\r\nC#3#\r\nY#theirs#\r\n", "A#1#\r\nC#3#\r\nY#theirs#\r\nX#ours#\r\n"},
+    {"BothChangeAlikeBesideAConflict", "A#1#\r\nB#2#\r\n", "A#un#\r\nB#deux#\r\n",
+     "A#un#\r\nB#zwei#\r\n",
+     "A#un#\r\n" + Fence +
+         "B#deux#\r\n||||||| base\r\nB#2#\r\n=======\r\nB#zwei#\r\n>>>>>>> theirs\r\n",
+     true, true, "fr.txt:2: conflict: B"},
 };
 
 class GitScenarios : public ::testing::TestWithParam<Scenario> {};
 
 // Status 1 from the driver makes git record a conflict and exit with 1 itself, which is why one
 // status is enough to check. In BothChangeAlike the two sides hold the same bytes, so git takes
-// them without a merge of the file's content.
+// them without a merge of the file's content. BothChangeAlikeBesideAdditions,
+// BothDeleteAlikeBesideAdditions and BothChangeAlikeBesideAConflict differ in another key, so
+// there the driver itself has to settle what both sides did alike.
 TEST_P(GitScenarios, MergeWithTheDriver_LeavesTheMergeByKey) {
     const Scenario& s = GetParam();
     Repository repo;
